When game code moves a static Rigidbody2D, or a collider that has no Rigidbody2D, bodies sleeping on it do not notice. A crate at rest on a floor that is moved away stays hanging in mid-air until something else wakes it. Bodies asleep beside the old place or at the new one, or jointed to the moved static body, should wake and react at the next step.

When a transform has been moved by code, `SyncBody` calls `SetTransform` on the Box2D body and then `SetAwake(true)`, so that the moved body does not hang asleep in mid-air. That only helps the body that moved. Box2D ignores `SetAwake` on a static body, and it updates a contact only if at least one of its two bodies is both awake and not static. A static floor and a crate asleep on it therefore keep their old contact, and the crate never learns that the floor has gone. The lone-collider branch in `SyncCollider` has the same gap, because it calls `SetTransform` on the collider's own static body and wakes nothing.

Both places need the same behaviour, so I put it into one helper, `MoveBody`, which wraps `SetTransform`. For an enabled static body it searches Box2D's tree around each solid fixture, once before the move and once after it, and wakes the bodies it finds. I could walk the body's contact list instead, but that list describes only the old place. A wall moved onto a sleeping crate has no contact with it yet. The tree already reflects the new pose once `SetTransform` returns, so the second search covers that case. Bodies tied to the static body by a joint may be far from any of its fixtures, so the helper wakes those through the joint list.

Take a floor whose top is at y = 0 and a 1 by 1 crate asleep with its centre at y = 0.5. Code moves the floor down by 3. With the present lines the crate is still at y = 0.5 after the next step. With `MoveBody`, the search at the old place finds the crate and wakes it, so gravity pulls it down in that step. If a 1 by 1 wall is instead moved to x = 0.75 beside a crate centred at x = 0, both at the same height, the two overlap by 0.25. The second search wakes the crate, and the solver can push it out.

Dynamic and kinematic bodies need no search: they are awake after a teleport, so Box2D updates their contacts itself. For them `MoveBody` does exactly what `SetTransform` does. A disabled body has no entries in the tree, and asking for a fixture's box would trip an assertion there, so the `IsEnabled` check is required. Sensors are skipped on both sides, since a trigger holds nothing up. The search ignores layers and ignored pairs, so a body that could never touch the floor may be woken too. It simply falls asleep again, which I accept in return for a simpler helper.

A test should let a crate fall asleep on a collider without a Rigidbody2D, move that collider away, step, and check that the crate sinks. The same check belongs on a static Rigidbody2D, with a further case for a body hanging from it by a joint. Moving a trigger away from a sleeping crate should leave the crate asleep.

@@ -120,6 +120,34 @@
 void InsertByCreation(std::vector<T*>& list, T* item) {
     auto at = std::lower_bound(list.begin(), list.end(), item, CreatedBefore<T>);
     if (at == list.end() || *at != item) list.insert(at, item);
+}
+
+// Wakes the bodies of the solid fixtures Box2D's tree finds.
+class BodyWaker : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        // A trigger holds nothing up and is held up by nothing.
+        if (!fixture->IsSensor()) fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Puts a body at a new pose. Box2D does not update contacts between a static body and a sleeping
+// one, so when a static body moves, its neighbours at the old and the new place are woken here.
+void MoveBody(b2Body* body, Vec2 position, float angle) {
+    // The fixtures of a disabled body are not in the tree and have no box to search around.
+    bool wakesOthers = body->GetType() == b2_staticBody && body->IsEnabled();
+    auto wakeNeighbours = [body] {
+        BodyWaker waker;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (!f->IsSensor()) body->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+    };
+    if (wakesOthers) wakeNeighbours();
+    body->SetTransform(B2(position), angle);
+    if (!wakesOthers) return;
+    wakeNeighbours();
+    // A jointed body may hang far away from every fixture of this one.
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
 }
 
 // Collects the colliders of the fixtures Box2D's tree finds.
@@ -481,7 +509,7 @@
     // in WriteBack: if nobody moved it, the floats are identical.
     if (!(position == rb->writtenPosition_) || angle != rb->writtenAngle_) {
         // Moved by code since the last step: teleport.
-        rb->body_->SetTransform(B2(position), angle);
+        MoveBody(rb->body_, position, angle);
         // A sleeping body would otherwise hang where it was put, even in mid-air.
         rb->body_->SetAwake(true);
         rb->writtenPosition_ = position;
@@ -560,7 +588,7 @@
         // A lone collider that just moved keeps its fixtures; moving its own static body is
         // enough.
         b2Vec2 at = c->body_->GetPosition();
-        if (at.x != position.x || at.y != position.y || c->body_->GetAngle() != angle) c->body_->SetTransform(B2(position), angle);
+        if (at.x != position.x || at.y != position.y || c->body_->GetAngle() != angle) MoveBody(c->body_, position, angle);
     }
     if (c->gameObject()->layer() != c->builtLayer_) {
         for (b2Fixture* f : c->fixtures_) f->Refilter();
